When an engine's CGIMode asks for a resident server and the server process cannot be started, the engine still waits and forwards the request as if the server were coming up. Nobody is there to take it, so the client gets no proper answer.

In that case the program should answer the request itself, without the start-up wait, and carry on as a NormalMode program. If the engine's owner is a form or data module with an OnCreate event, the owner's own OnCreate handler must run before the request is answered. Requests whose server starts should behave as they do now.

RunOwnRequest calls StartResidentServer and drops its result. That function returns False when the program could not be started again, but the code goes on in either case: it sleeps for StartWaitMs, reads the request and passes it to hooks.ForwardRequestToServer. After a failed start this hands the request to a server that does not exist. The forwarding side probably waits for its response timeout before giving up, so the client sees a long stall and then no useful answer.

The direct remedy is to test the result and forward only when it is True. On False nothing has been read yet, because ReadRequest is called only after the start, so the request is still intact. RunOwnRequest is already meant to answer in this process when no server is involved, so falling through to its remaining code should be enough. I would still check that its last step reads the request and processes it.

The mode has to change as well. ServerWanted compares CGIMode with NormalMode, so if the mode stayed at ServerMode the engine would go on asking for a server that cannot be started. The end of a GUI request probably also depends on NormalMode, in which case a GUI program that answered in ServerMode would stay resident without serving anyone. Calling SetCGIMode(NormalMode) on failure settles both, and it describes what the process now is. An application that reads CGIMode afterwards will see the new value, which I consider correct.

The less obvious part is the owner. LoadedForCall calls RunAfterLoad at once when ServerWanted holds, without waiting for the owner's OnCreate. That is harmless as long as the request goes elsewhere, but it is wrong if this process must answer, because the form or data module is not complete yet. OwnerCreateHook has a similar gap: it skips FSavedOnCreate when ServerWanted holds, so a failed start at that point would produce an answer from an owner whose own handler never ran.

So a failure during these two early calls has to be reported back instead of being answered on the spot. RunCGI sits between RunAfterLoad and RunOwnRequest and returns nothing, and a new member would mean touching the class declaration. A small scope object local to this source file, TServerAttempt, fits better. While one exists, RunOwnRequest sets its Failed flag and returns without reading the request. The destructor clears the pointer, so an exception leaves no stale state. A plain static pointer is sufficient, because a GUI program's load and its owner's OnCreate should both run on the main thread.

The callers then need little. After a failed attempt LoadedForCall continues to the TCGIEngineOwner test that already follows, so an owner with an OnCreate event gets its normal deferral. OwnerCreateHook goes on to call FSavedOnCreate and then RunAfterLoad. A direct RunCGI has no attempt in progress, so RunOwnRequest falls through immediately. One consequence is that THttpEngine::Loaded probably runs again on the failure path. The deferred path appears to repeat it already, so I expect that to be safe, but it is worth confirming.

Take the standard CGI engine, which passes 600 as StartWaitMs, in ServerMode with the forwarding hook installed and StartResidentServer returning False. The present lines sleep 600 ms, read the request and forward it to nobody. The new lines skip the sleep, set the mode to NormalMode and leave the request for this process. If StartResidentServer returns True, both versions sleep 600 ms, read the request, forward it and return.

A test should make the start fail and check that the forwarding hook is never called, that the request is answered once and that CGIMode is NormalMode afterwards. A second test should use an owner with an OnCreate handler and check that the handler runs once, before the answer. A third should keep the successful start pinned: one forwarded request, with the owner's handler skipped in OwnerCreateHook. How a test can force StartResidentServer to fail still has to be checked, since it is a plain function and not one of the hooks.

@@ -4,6 +4,24 @@
 
 #include "platform/rtl/Tick.h"
 #include "web/HCgiDbg.h"
+
+namespace {
+
+// Brackets a run of the request that only a resident server may answer, because the engine's
+// owner is not complete yet. When no server could be started, RunOwnRequest sets Failed and leaves
+// the request unread; the caller runs it again once the owner is complete.
+struct TServerAttempt {
+    TServerAttempt() { Current = this; }
+    ~TServerAttempt() { Current = nullptr; }
+    TServerAttempt(const TServerAttempt&) = delete;
+    TServerAttempt& operator=(const TServerAttempt&) = delete;
+
+    bool Failed = false;
+    // The attempt in progress, or null. Only a GUI program's start makes one, on the main thread.
+    static inline TServerAttempt* Current = nullptr;
+};
+
+}  // namespace
 
 // Matches by substring of the upper-cased server name; for IIS, the byte after each "IIS/" must be
 // at least '4', so "Microsoft-IIS/5.0" gives true and "IIS/3.0" gives false.
@@ -132,11 +150,18 @@
     if (ServerWanted() && hooks.ForwardRequestToServer) {
         // The server is started, then given StartWaitMs to come up before the request is read and
         // forwarded.
-        StartResidentServer();
-        Sleep(StartWaitMs);
-        TCGIRequest r = ReadRequest();
-        hooks.ForwardRequestToServer(r.In, r.Out, r.Variables);
-        return;
+        if (StartResidentServer()) {
+            Sleep(StartWaitMs);
+            TCGIRequest r = ReadRequest();
+            hooks.ForwardRequestToServer(r.In, r.Out, r.Variables);
+            return;
+        }
+        // No server will come up: from here on this is a program that answers its own request.
+        SetCGIMode(NormalMode);
+        if (TServerAttempt::Current) {
+            TServerAttempt::Current->Failed = true;
+            return;
+        }
     }
     if (IsServerInstance()) {
         if (hooks.ServerMainLoop) {
@@ -158,8 +183,10 @@
         return;
     }
     if (ServerWanted()) {
+        TServerAttempt attempt;
         RunAfterLoad();
-        return;
+        // Without a server this process answers, as a NormalMode program does.
+        if (!attempt.Failed) return;
     }
     if (auto* owner = dynamic_cast<TCGIEngineOwner*>(Owner())) {
         TNotifyEvent& onCreate = owner->OwnerOnCreate();
@@ -174,8 +201,14 @@
 }
 
 void THttpCGIEngine::OwnerCreateHook(TObject* Sender) {
-    // The owner's saved handler is skipped when a resident server is to be started.
-    if (!ServerWanted() && FSavedOnCreate) FSavedOnCreate(Sender);
+    // The owner's saved handler is skipped when a resident server is to be started, unless the
+    // start fails: then this process answers and needs its owner complete.
+    if (ServerWanted()) {
+        TServerAttempt attempt;
+        RunAfterLoad();
+        if (!attempt.Failed) return;
+    }
+    if (FSavedOnCreate) FSavedOnCreate(Sender);
     RunAfterLoad();
 }
 
